The night's record of when the moon is up (its state at the start and the crossings after it) has no test, so a wrong starting state or a misplaced crossing would go unnoticed. Check that the record gives the same moon event as the PyEphem times, and that for extreme or meaningless inputs its start, its count and its crossings stay in range and in order.

PreciseNight describes the moon's crossings twice: once as the single moon_event, and once as moon_sky, which holds up_at_start, a crossing_count and the crossing times. The PyEphem comparison checks moon_event and moon_sets and then moves on to the next case. The range checks end with the rule that ties moon_sets to an aspect below 190. Neither place reads moon_sky, so the record could contradict the event beside it and both tests would still pass.

The field most easily wrong is up_at_start, because it gives every crossing its meaning: each one turns up into down or down into up. Suppose PyEphem gives a rising at 6.5, and the record holds crossings at 6.5 and 18 but wrongly says that the moon is up at the start. Today that night passes as long as moon_event is 6.5. With the new check the crossing at 6.5 counts as a setting, the first rising found is the one at 18, and the comparison with 6.5 fails. I therefore walk the record, flipping the state at each crossing, instead of just searching for a time close to the expected one, which would accept the inverted state.

The record can start at noon instead of 4 p.m. when the dark begins early, whereas moon_event counts only from 4 p.m. The walk therefore ignores crossings before 4 as candidates but still flips the state on them. With a start of 0, the moon up and one setting at 1.5, it finds no setting and leaves the result at none, which is also what the table should say for such a night. I compare with the PyEphem value rather than with night.moon_event, so that the record is held to an independent source. The tolerance is the same 5 seconds, since the record is probably computed by the same crossing search as the event; that still has to be confirmed by running the test.

For the extreme inputs no times are known, so there I ask only for what the header promises: a start of 0 or 4, a count from 0 to max_moon_crossings, and ascending times from the start up to but not including 24. Crossings of 9 and then 5 pass unnoticed today, and the new loop rejects the 5 because it is less than 9. A NaN fails the comparisons too. I allow equal neighbours, because the header says ascending without saying strictly.

The count needs more than an EXPECT. The array holds max_moon_crossings entries, which is 8, so a count of 9 would make the loops read past its end. An ASSERT on the count stops the function before its loop starts, in both places. In the range checks I put the new lines last, so that stopping there skips none of the existing checks.

@@ -60,6 +60,18 @@
     EXPECT_NEAR(hours_or_none(night.twilight.morning), c.twilight_begin, 2 * second) << c.what;
     EXPECT_NEAR(hours_or_none(night.moon_event), c.moon_event, 5 * second) << c.what;
     EXPECT_EQ(night.moon_sets, c.moon_sets) << c.what;
+    // The record of the moon's sky must tell of the same event: its first crossing from 4 p.m.
+    // that turns up into down for a setting, or down into up for a rising. Crossings before
+    // 4 p.m., in a record that starts at noon, only change the state.
+    const PreciseMoonSky& sky = night.moon_sky;
+    ASSERT_LE(sky.crossing_count, max_moon_crossings) << c.what;
+    double sky_event = none;
+    bool up = sky.up_at_start;
+    for (int i = 0; i < sky.crossing_count && sky_event == none; ++i) {
+      if (up == c.moon_sets && sky.crossing[i] >= 4) sky_event = sky.crossing[i];
+      up = !up;
+    }
+    EXPECT_NEAR(sky_event, c.moon_event, 5 * second) << c.what;
   }
 }
 
@@ -162,6 +174,18 @@
   EXPECT_LT(night.moon_age_days, 31) << what;
   // The aspect alone decides the kind of event: 189.9 looks for a setting, 190 for a rising.
   EXPECT_EQ(night.moon_sets, night.moon_aspect_degrees < 190) << what;
+  // The record of the moon's sky starts at noon or at 4 p.m., and its crossings follow in order.
+  const PreciseMoonSky& sky = night.moon_sky;
+  EXPECT_TRUE(sky.start == 0 || sky.start == 4) << what << ": the sky starts at " << sky.start;
+  // A count outside the array ends the checks here, before the loop could read past it.
+  ASSERT_GE(sky.crossing_count, 0) << what;
+  ASSERT_LE(sky.crossing_count, max_moon_crossings) << what;
+  double previous = sky.start;
+  for (int i = 0; i < sky.crossing_count; ++i) {
+    EXPECT_GE(sky.crossing[i], previous) << what << ", crossing " << i;
+    EXPECT_LT(sky.crossing[i], 24) << what << ", crossing " << i;
+    previous = sky.crossing[i];
+  }
 }
 
 TEST(PreciseNight, InputsOfAnyKindGiveACleanNight) {
